The profile record tests leave many fields at zero when they copy, delete or reset a record. An operation that forgets one of those fields still passes, because zero looks the same as lost. Nothing checks that a filled request survives being written and read back as protobuf and as JSON either. Please have these tests work on profiles, samples and dictionary tables whose fields all hold data: copying a profile onto itself, copying a request, emptying a dictionary, resetting a profile, and both round trips. The existing checks must stay, and the records themselves must not change.

The weakness is in the data these tests use, more than in their assertions. A scalar at zero and a scalar that an operation forgot look alike afterwards. A comparison of two records therefore says something only about the fields that the test has set to a nonzero value beforehand. Wherever a test sets a handful of fields, the remaining ones go through unchecked.

The CopyProfile test shows this. Its source sets Period, OriginalPayload, one identifier byte, SampleType.UnitStrindex, one sample with two Values, and AttributeIndices. TimeUnixNano, DurationNano, PeriodType, DroppedAttributesCount, OriginalPayloadFormat and SampleType.TypeStrindex stay at their defaults. So do the sample's StackIndex, LinkIndex, AttributeIndices and TimestampsUnixNano. A copy that skips any of these leaves a default in the destination, and the source holds the same default.

The self-copy check is narrower still. After CopyProfile(&src, &src) the test looks at the returned pointer and at src.Period, which must be 9. Suppose the operation emptied Samples on the way but kept Period: the present line still sees 9 and passes. If I take the encoding of the source before the call and compare it afterwards, the lost sample makes the two byte strings differ, and the check fails as it should.

The reset part has the same shape. It sets a sample, a payload, an attribute index, one member each of SampleType and PeriodType, and identifier byte 15, and then calls Reset. Period is never set there. If Reset forgot Period, the record would hold 0 before and 0 after, and no assertion could tell. With Period at -7 beforehand, a Reset that forgets it leaves -7 behind. The record then encodes differently from a fresh pi::Profile, because a nonzero scalar is written.

DeleteProfilesDictionary is tested on a dictionary with one string, one function and one attribute. The mapping, location, link and stack tables are empty before the call, so an empty encoding afterwards proves nothing about them. The assertion itself, that Proto(d) is the empty text, is already as strong as it can be. It only needs a dictionary in which each table has something to lose.

So I want one place that fills these records completely, and tests that start from it. I write three helpers next to FF9: FillProfile, FillDictionary and FillRequest, where the last one calls the other two. The alternative is to extend the assignments in each test separately. That repeats the same long list of fields several times, and a field introduced later would have to be remembered in each of them. With shared helpers there is one list to keep complete, and a comment above it says so.

The helpers take a pointer and fill the caller's record instead of returning one by value. A profile owns its samples through unique pointers, so returning it relies on how the record types handle moves, and I have no need to depend on that. Filling in place also lets me call FillRequest on a request that already has content, which turns out to be useful for the copy test.

Within one record the scalar numbers all differ. If every field held 1, a copy that wrote TimeUnixNano into DurationNano would go unnoticed. With 5 and 6 the destination would hold 5 twice and its encoding would change. A few values are chosen for their range as well: Period and StartLine are negative, MemoryLimit has all 64 bits set, and the payload begins with a zero byte followed by 0xFF. Code that narrows a number or treats the payload as a C string would show up on these.

The positions in the filled dictionary mostly point past the end of their tables. The mapping's FilenameStrindex is 4, for example, while the string table has two entries. That is acceptable for this file, because it exercises the records and not the public layer that follows positions. As far as I know the decoders store an index as it comes without checking it, so the filled tree should pass through both forms.

The round trip test writes a filled request in both forms and reads each back into a new record. I compare crosswise: the record read from protobuf must give the same bytes and also the same JSON text, and the record read from JSON must give the same text and also the same bytes. The crossing matters. If the protobuf writer dropped Column, bytes written again from the decoded record would still match the first bytes. The JSON text from that record would lack the column, though, and the comparison with the source's text would fail.

For the JSON direction I pass true as the third argument of FromJSON, which makes the iterator refuse unknown keys. By default an unknown key is skipped silently. A reader that does not know a key the writer produces would then lose the value, and the failure would only be two long texts that differ. With refusal on, the recorded error names the key, and the assertion on the empty error text prints it directly.

One limit remains in this approach: a field that both writers forget is invisible to a comparison of encodings. Exact expected texts are the right tool for that, and a round trip does not replace them. I accept this, because writing out the bytes of a whole filled request by hand would be hard to read and hard to review when something moves.

For copying a request I add a separate test and leave the shrinking one alone, since that one is about table sizes. The new test copies three times. First the destination is empty and must end up encoding like the source. Then I change Column in the destination to 99, check that the source still encodes as before, and fill the destination a second time. That gives it two entries in each record table and two resources, against one in the source, so the second copy has to overwrite and shrink. Last, an empty source must leave nothing of the filled content behind.

The existing checks keep their meaning. CopyProfile still sets Period to 9 and OriginalPayload to "abc" after filling, because its assertions name those values. The individual assertions after Reset stay too, since they say which field is wrong, while the added comparison with a fresh profile covers the remaining ones. What this pins down is that a value in any field of a profile, a sample or a dictionary table survives a copy and both encodings, and is gone after a delete or reset. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The profile records: golden protobuf bytes and JSON texts, decoding rules and errors, and the
-// record operations (copy, delete, reset, pooling).
+// The profile records: golden protobuf bytes and JSON texts, decoding rules and errors, round trips
+// through both forms, and the record operations (copy, delete, reset, pooling).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,74 @@
 // Nine 0xFF bytes followed by 0x01 are the varint of -1: ten groups of seven bits, the last of
 // which carries only bit 63. The cases append that 0x01 themselves.
 std::string FF9() { return std::string(9, '\xFF'); }
+
+// The Fill helpers give every field of a profile, a sample and the dictionary's tables a value that
+// is not its default. The scalars of one record all differ, so a field that is lost or mixed up with
+// another one changes the encoding. A field added to one of these records belongs here too.
+void FillProfile(pi::Profile* p) {
+  p->SampleType.TypeStrindex = 1;
+  p->SampleType.UnitStrindex = 2;
+  p->PeriodType.TypeStrindex = 3;
+  p->PeriodType.UnitStrindex = 4;
+  p->TimeUnixNano = 5;
+  p->DurationNano = 6;
+  p->Period = -7;
+  p->DroppedAttributesCount = 8;
+  p->ProfileId.bytes[0] = 9;
+  p->ProfileId.bytes[15] = 10;
+  p->OriginalPayloadFormat = "pprof";
+  p->OriginalPayload = B({0x00, 0xFF, 0x7F});
+  p->AttributeIndices = {0, 1};
+  auto* s = p->Samples.emplace_back(pi::NewSample()).get();
+  s->StackIndex = 11;
+  s->LinkIndex = 12;
+  s->AttributeIndices = {1, 0};
+  s->Values = {13, -14};
+  s->TimestampsUnixNano = {15, 16};
+}
+
+// Adds one entry to each table of records; the string table is replaced.
+void FillDictionary(pi::ProfilesDictionary* d) {
+  d->StringTable = {"", "cpu"};
+  auto* m = d->MappingTable.emplace_back(pi::NewMapping()).get();
+  m->MemoryStart = 1;
+  m->MemoryLimit = ~uint64_t{0};
+  m->FileOffset = 3;
+  m->FilenameStrindex = 4;
+  m->AttributeIndices = {0, 1};
+  auto* loc = d->LocationTable.emplace_back(pi::NewLocation()).get();
+  loc->MappingIndex = 5;
+  loc->Address = 6;
+  loc->AttributeIndices = {1};
+  auto* line = loc->Lines.emplace_back(pi::NewLine()).get();
+  line->FunctionIndex = 7;
+  line->LineNumber = 8;
+  line->Column = 9;
+  auto* f = d->FunctionTable.emplace_back(pi::NewFunction()).get();
+  f->NameStrindex = 10;
+  f->SystemNameStrindex = 11;
+  f->FilenameStrindex = 12;
+  f->StartLine = -13;
+  auto* link = d->LinkTable.emplace_back(pi::NewLink()).get();
+  link->TraceId.bytes[0] = 14;
+  link->SpanId.bytes[7] = 15;
+  auto* attr = d->AttributeTable.emplace_back(pi::NewKeyValueAndUnit()).get();
+  attr->KeyStrindex = 16;
+  attr->Value.Value.emplace<pi::AnyValue::kValueStringValueStrindex>(17);
+  attr->UnitStrindex = 18;
+  d->StackTable.emplace_back(pi::NewStack())->LocationIndices = {0, 19};
+}
+
+// Adds one resource with one scope and one filled profile, and fills the dictionary.
+void FillRequest(pi::ExportProfilesServiceRequest* r) {
+  auto* rp = r->ResourceProfiles.emplace_back(pi::NewResourceProfiles()).get();
+  rp->SchemaUrl = "resource schema";
+  auto* sp = rp->ScopeProfiles.emplace_back(pi::NewScopeProfiles()).get();
+  sp->Scope.Name = "scope";
+  sp->SchemaUrl = "scope schema";
+  FillProfile(sp->Profiles.emplace_back(pi::NewProfile()).get());
+  FillDictionary(&r->Dictionary);
+}
 
 // Each case encodes one record and compares the exact bytes, so a change in field order or in what
 // counts as empty shows up here. The expected bytes run from the highest field number down in most
@@ -497,21 +565,41 @@
   }
 }
 
+// Each decoded record is compared in both forms, so a field that only one of the two writers or
+// readers forgets shows up as a difference.
+TEST(ProfileRecords, RoundTrip) {
+  pi::ExportProfilesServiceRequest src;
+  FillRequest(&src);
+  const std::string bytes = Proto(src);
+  const std::string text = JSON(src);
+
+  pi::ExportProfilesServiceRequest from_bytes;
+  ASSERT_OK(from_bytes.UnmarshalProto(bytes));
+  EXPECT_EQ(Proto(from_bytes), bytes);
+  EXPECT_EQ(JSON(from_bytes), text);
+
+  // Unknown keys are refused here, so a key that is written but not read is named in the error.
+  pi::ExportProfilesServiceRequest from_text;
+  ASSERT_EQ(FromJSON(&from_text, text, true), "");
+  EXPECT_EQ(JSON(from_text), text);
+  EXPECT_EQ(Proto(from_text), bytes);
+}
+
 // Covers the copy rules: a copy onto itself, a null source, a null destination and a destination
 // that already holds data.
 TEST(ProfileRecords, CopyProfile) {
   pi::Profile src;
+  FillProfile(&src);
+  // The checks below name these two values.
   src.Period = 9;
   src.OriginalPayload = "abc";
-  src.ProfileId.bytes[0] = 1;
-  src.SampleType.UnitStrindex = 4;
-  src.Samples.emplace_back(pi::NewSample())->Values = {1, 2};
-  src.AttributeIndices = {3};
+  const std::string full = Proto(src);
 
   // Source and destination are the same record: it is returned as it is and must not be cleared
   // before being read.
   EXPECT_EQ(pi::CopyProfile(&src, &src), &src);
   EXPECT_EQ(src.Period, 9);
+  EXPECT_EQ(Proto(src), full);
   pi::Profile dest;
   dest.Period = 1;
   // A null source gives null and leaves the destination alone, so Period keeps its 1.
@@ -556,12 +644,28 @@
   EXPECT_EQ(Proto(dest), Proto(src));
 }
 
+TEST(ProfileRecords, CopyFilledRequest) {
+  pi::ExportProfilesServiceRequest src, dest, empty;
+  FillRequest(&src);
+  const std::string full = Proto(src);
+  pi::CopyExportProfilesServiceRequest(&dest, &src);
+  EXPECT_EQ(Proto(dest), full);
+  // A change deep inside the copy must not reach the source.
+  dest.Dictionary.LocationTable[0]->Lines[0]->Column = 99;
+  EXPECT_EQ(Proto(src), full);
+  // Filled again, the destination has two entries where the source has one, so this copy both
+  // overwrites and shrinks.
+  FillRequest(&dest);
+  pi::CopyExportProfilesServiceRequest(&dest, &src);
+  EXPECT_EQ(Proto(dest), full);
+  pi::CopyExportProfilesServiceRequest(&dest, &empty);
+  EXPECT_EQ(Proto(dest), Proto(empty));
+}
+
 TEST(ProfileRecords, DeleteAndReset) {
   {
     pi::ProfilesDictionary d;
-    d.StringTable = {"a"};
-    d.FunctionTable.emplace_back(pi::NewFunction());
-    d.AttributeTable.emplace_back(pi::NewKeyValueAndUnit());
+    FillDictionary(&d);
     // With false the record is emptied but not itself released, as needed for this one, which is a
     // local variable. Its table entries are released, and the empty encoding proves that nothing
     // is left.
@@ -599,13 +703,10 @@
   }
   // Reset has to clear nested records and the identifier as well as lists and scalars.
   pi::Profile p;
-  p.Samples.emplace_back(pi::NewSample());
-  p.OriginalPayload = "x";
-  p.AttributeIndices = {1};
-  p.SampleType.TypeStrindex = 1;
-  p.PeriodType.UnitStrindex = 1;
-  p.ProfileId.bytes[15] = 1;
+  FillProfile(&p);
   p.Reset();
+  // Covers the fields without a check of their own below.
+  EXPECT_EQ(Proto(p), Proto(pi::Profile()));
   EXPECT_TRUE(p.Samples.empty());
   EXPECT_TRUE(p.OriginalPayload.empty());
   EXPECT_TRUE(p.AttributeIndices.empty());
